The signer's tests accept an arbitrary signature value wherever botocore is not the reference. The connection test stops comparing at "Signature=", and the host test reads only the Host header. Please have both, along with the botocore cases, confirm that the Authorization value is the one a store computes from the signed request. Also cover that a change to the method, path, query, content type, date or body after signing leads to another signature, and that the signature follows the secret, region, service and day. A wrong signature means the store refuses the request, so this should not depend on Python alone.

The weak spot is easiest to see in the connection test. It checks the canonical request and then checks that the Authorization header starts with the algorithm, the credential scope, the signed header names and the text "Signature=". Everything after that text is ignored. The host test is similar: it signs a request and then compares only the Host header, although the point of that header is that the store signs the same host.

So in those two tests the signature itself can be anything. For the connection request, a header that ends in "Signature=00" satisfies the present `startsWith` check just as well as the right 64 hexadecimal digits do. The only place among these checks that pins the full value is the loop against botocore, and its expected values come from a Python child process.

What is missing is the store's side of the exchange. `SigV4Signer::canonicalRequest` is documented as what the store recomputes to check the signature, from an already signed request. Nothing in these checks takes that canonical request through the remaining steps and compares the outcome with the header that `sign` wrote. If the two ever drift apart, a canonical form that looks perfect can sit beside a signature made from something else.

I therefore want a small helper that plays the store. It takes the signed request, the method, the body and the account, and returns the complete Authorization value. It reads the time from the request's X-Amz-Date header, takes the first eight characters as the day, builds the scope from day, region and service, and hashes the canonical request into the string to sign. The key comes from the usual chain of four HMAC-SHA256 steps, starting from "AWS4" followed by the secret.

One alternative is to paste expected signatures into the tests as constants. That pins values, but a reader cannot tell how such a constant comes about, and a deliberate change to a request in a test means fetching a new one from somewhere. Another is to send more cases through the Python script. That keeps the dependence on the child process, and it says nothing about whether `canonicalRequest` agrees with `sign`. Recomputing in the test answers that question directly.

The helper must not lean on the signer more than necessary, or it only repeats the signer's opinion. It hashes the body and the canonical request with `QCryptographicHash` and derives the key with `QMessageAuthenticationCode`, so `SigV4Signer::sha256Hex` stays out of it. The one thing it borrows is `canonicalRequest`, on purpose, because the agreement between that function and `sign` is what I want to test.

That borrowing has a limit. If `sign` builds on `canonicalRequest`, which is probable, a mistake in the canonical rules appears on both sides and the helper does not notice it. The botocore cases and the written-out canonical form remain the checks for those rules. The helper also needs a guard against its own mistakes, so the botocore loop compares its result with the same expected value as the signer's. A wrong HMAC order or a missing newline in the helper then fails there, against an outside reference.

The signed header names need no list of their own. In the canonical form that the connection test writes out, the last two lines are the signed header names and the payload hash. `section(u'\n', -2, -2)` therefore picks the names however many headers come before them. The blank line that closes the header block does not disturb this, because the count runs from the end.

For the connection request the present check stays as it is, since its readable prefix documents the format. Beside it comes an equality on the complete header. With the account "a", "s", "auto", "s3", the helper rebuilds the same prefix, ending in "Signature=", and then adds the digits that follow from the secret "s". The header ending in "00" passes the prefix check and fails the equality. The host test gets the same equality for its URLs, so `http://[::1]:9000/b` is checked for its signature as well as for `[::1]:9000`.

Agreement alone does not show that the signature depends on everything it should, so a separate test alters a request after signing. It signs a PUT with a content type, a query and the body "hello", and first confirms that the store agrees with the untouched request. It then changes one thing at a time: the method, the path, the query, the content type, the date header or the body. In each case the value the store computes must differ from the one sent. None of these changes touches the credential scope or the set of header names, so any difference lies in the signature itself.

The date case deserves care. Moving X-Amz-Date from 20260307T235958Z to 20260307T235957Z keeps the day, so the scope and the signing key stay equal. The difference must come from the string to sign and the canonical headers. Had I moved the date into the next day, the credential text would change too, and the comparison would succeed even if the signature ignored the time. The body case passes "hellp" to the store while the request keeps its original X-Amz-Content-Sha256 header, so it is the recomputed payload hash that has to make the difference.

The account's side needs the opposite approach, because a new region or service changes the credential text anyway. A second test signs the same GET with one variation at a time: another secret, another region, another service and an instant two seconds later. For each it checks the whole header against the store, then the credential scope, then that the digits after "Signature=" have not occurred before. The last comparison looks only at those digits, so a changed scope cannot hide an unchanged signature.

The later instant is useful because `kInstant` lies two seconds before midnight UTC. Adding two seconds gives 20260308T000000Z, so the scope has to read `a/20260308/auto/s3/aws4_request` while the first variant has 20260307. A signer that took the day in the scope from anything but the request's own time would fail here. I stay with UTC instants, because how `sign` treats an instant in another zone is a separate question.

Nothing outside the tests has to change. Two Qt headers are needed for the hash and the message authentication code, and I expect both to come from Qt Core, as the JSON and process classes do. The altered requests can reuse `Case`, whose headers then mean the ones overwritten after signing. The comment that speaks of two references has to name the third. All the existing checks stay, so the tests only become stricter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -17,8 +19,9 @@
 namespace navrillo {
 namespace {
 
-// Signs fixed requests with SigV4Signer and checks the results against two references: botocore's
-// answers, fetched once from a Python child process, and canonical forms written out here. Nothing
+// Signs fixed requests with SigV4Signer and checks the results against three references: botocore's
+// answers, fetched once from a Python child process, canonical forms written out here, and the
+// Authorization value that storeAuthorization() recomputes from the canonical request. Nothing
 // is sent over a network; sign() changes the request in place and the tests read its headers back.
 // A signature depends on its time, so both sides use this one instant. It lies two seconds before
 // midnight UTC, where a shift to a zone ahead of UTC would change the date.
@@ -75,6 +78,36 @@
     out << value.toString();
   if (out.isEmpty()) ADD_FAILURE() << python.readAllStandardError().toStdString();
   return out;
+}
+
+// The Authorization value that a store computes for a request as it received it. Only the canonical
+// request comes from the signer; the hashes, the string to sign and the key are worked out here.
+QString storeAuthorization(const QNetworkRequest& request, const QByteArray& method,
+                           const QByteArray& body, const SigV4Signer& account) {
+  const auto hexDigest = [](const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  };
+  const QString canonical =
+      SigV4Signer::canonicalRequest(request, method, QString::fromLatin1(hexDigest(body)));
+  // The canonical request ends with the signed header names and the payload hash, a line each.
+  const QString signedHeaders = canonical.section(u'\n', -2, -2);
+  // The store knows the time only from the request.
+  const QByteArray date = request.rawHeader("X-Amz-Date");
+  const QByteArray day = date.left(8);
+  const QByteArray region = account.region.toUtf8();
+  const QByteArray service = account.service.toUtf8();
+  const QByteArray scope = day + '/' + region + '/' + service + "/aws4_request";
+  const QByteArray stringToSign =
+      "AWS4-HMAC-SHA256\n" + date + '\n' + scope + '\n' + hexDigest(canonical.toUtf8());
+  // Each step's result is the key of the next one.
+  QByteArray key = "AWS4" + account.secretKey.toUtf8();
+  for (const QByteArray& part : {day, region, service, QByteArray("aws4_request")})
+    key = QMessageAuthenticationCode::hash(part, key, QCryptographicHash::Sha256);
+  const QByteArray signature =
+      QMessageAuthenticationCode::hash(stringToSign, key, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("AWS4-HMAC-SHA256 Credential=") + account.accessKey + u'/' +
+         QString::fromUtf8(scope) + QStringLiteral(", SignedHeaders=") + signedHeaders +
+         QStringLiteral(", Signature=") + QString::fromLatin1(signature);
 }
 
 TEST(SigV4Signer, SignaturesMatchBotocoreForTheClientsRequests) {
@@ -131,6 +164,9 @@
     signer.sign(request, cases[i].method, SigV4Signer::sha256Hex(cases[i].body), kInstant);
     EXPECT_EQ(QString::fromLatin1(request.rawHeader("Authorization")), expected[qsizetype(i)])
         << cases[i].name;
+    // Holds the helper to botocore as well, since the tests below rely on it alone.
+    EXPECT_EQ(storeAuthorization(request, cases[i].method, cases[i].body, signer), expected[qsizetype(i)])
+        << cases[i].name;
   }
 }
 
@@ -149,6 +185,9 @@
     QNetworkRequest request{QUrl(QString::fromLatin1(c.url))};
     signer.sign(request, "GET", SigV4Signer::sha256Hex(QByteArray()), kInstant);
     EXPECT_EQ(request.rawHeader("Host"), QByteArray(c.host)) << c.url;
+    EXPECT_EQ(QString::fromLatin1(request.rawHeader("Authorization")),
+              storeAuthorization(request, "GET", {}, signer))
+        << c.url;
   }
 }
 
@@ -178,6 +217,9 @@
   EXPECT_TRUE(request.rawHeader("Authorization")
                   .startsWith("AWS4-HMAC-SHA256 Credential=a/20260307/auto/s3/aws4_request, "
                               "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature="));
+  // The prefix above says nothing about the signature's own digits.
+  EXPECT_EQ(QString::fromLatin1(request.rawHeader("Authorization")),
+            storeAuthorization(request, "GET", {}, SigV4Signer{"a", "s", "auto", "s3"}));
 }
 
 TEST(SigV4Signer, DateDropsTheFractionAndIgnoresTheLocalZone) {
@@ -187,6 +229,61 @@
   const QDateTime late = QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59, 900), Qt::UTC).toLocalTime();
   EXPECT_EQ(SigV4Signer::amzDate(late), QStringLiteral("20260307T235959Z"));
   qunsetenv("TZ");
+}
+
+TEST(SigV4Signer, RequestAlteredAfterSigningNeedsAnotherSignature) {
+  const SigV4Signer signer{"a", "s", "auto", "s3"};
+  const QString url = QStringLiteral("http://127.0.0.1:9000/bucket/k?partNumber=1");
+  const QByteArray body = "hello";
+  QNetworkRequest request{QUrl(url)};
+  request.setRawHeader("Content-Type", "text/plain");
+  signer.sign(request, "PUT", SigV4Signer::sha256Hex(body), kInstant);
+  const QString sent = QString::fromLatin1(request.rawHeader("Authorization"));
+  ASSERT_EQ(sent, storeAuthorization(request, "PUT", body, signer));
+  // One alteration each; the headers here overwrite those of the signed request. The credential and
+  // the header names stay the same, so only the signature can differ.
+  const std::vector<Case> altered = {
+      {"method", "POST", url, {}, body},
+      {"path", "PUT", "http://127.0.0.1:9000/bucket/j?partNumber=1", {}, body},
+      {"query", "PUT", "http://127.0.0.1:9000/bucket/k?partNumber=2", {}, body},
+      {"content type", "PUT", url, {{"Content-Type", "text/html"}}, body},
+      {"date within the same day", "PUT", url, {{"X-Amz-Date", "20260307T235957Z"}}, body},
+      {"body", "PUT", url, {}, "hellp"},
+  };
+  for (const Case& c : altered) {
+    QNetworkRequest received = request;
+    received.setUrl(QUrl(c.url));
+    for (const auto& [name, value] : c.headers) received.setRawHeader(name, value);
+    EXPECT_NE(storeAuthorization(received, c.method, c.body, signer), sent) << c.name;
+  }
+}
+
+TEST(SigV4Signer, SignatureFollowsTheAccountAndTheDay) {
+  const struct {
+    const char* name;
+    SigV4Signer signer;
+    QDateTime date;
+    const char* credential;
+  } variants[] = {
+      {"base", {"a", "s", "auto", "s3"}, kInstant, "a/20260307/auto/s3/aws4_request"},
+      {"secret", {"a", "t", "auto", "s3"}, kInstant, "a/20260307/auto/s3/aws4_request"},
+      {"region", {"a", "s", "eu-central-1", "s3"}, kInstant, "a/20260307/eu-central-1/s3/aws4_request"},
+      {"service", {"a", "s", "auto", "sts"}, kInstant, "a/20260307/auto/sts/aws4_request"},
+      // Two seconds on, it is midnight and the scope names the next day.
+      {"day", {"a", "s", "auto", "s3"}, kInstant.addSecs(2), "a/20260308/auto/s3/aws4_request"},
+  };
+  QStringList signatures;
+  for (const auto& v : variants) {
+    QNetworkRequest request{QUrl(QStringLiteral("http://127.0.0.1:9000/bucket/k"))};
+    v.signer.sign(request, "GET", SigV4Signer::sha256Hex(QByteArray()), v.date);
+    const QString sent = QString::fromLatin1(request.rawHeader("Authorization"));
+    EXPECT_EQ(sent, storeAuthorization(request, "GET", {}, v.signer)) << v.name;
+    EXPECT_TRUE(sent.contains(" Credential=" + QString::fromLatin1(v.credential) + u',')) << v.name;
+    // Only the digits are compared, as a new scope alone already changes the whole value.
+    const QString signature = sent.section(QStringLiteral("Signature="), -1);
+    EXPECT_FALSE(signatures.contains(signature)) << v.name;
+    signatures << signature;
+  }
 }
 
 TEST(SigV4Signer, EncodingKeepsOnlyTheUnreservedSet) {
